The session prompt fuzz target runs the first-prompt search over each input but ignores what the search finds, so only a crash there is noticed. The text is also always handed over whole, although the search is meant to take a file piece by piece. A wrong prompt, a missed one, or one taken from beyond the 50th line passes silently. The target should fail when the search result differs from the first prompt offered by the first 50 lines, with "\r\n" counted as one line end, whether the text arrives whole or in small pieces.

The fuzz target exercises two things: FirstPromptSearch over the whole text, and promptOfSessionLine on each line by itself. Only the second is verified, because got is compared with what referencePrompt says. For the search, the code calls feed, and when feed returns false it calls finish and casts the result to void. The value of prompt() is never read either. A search that always came back empty would therefore satisfy the target, as long as it did not crash.

The comment at the top promises more than this. It mentions lines that are at most 50 lines in, but nothing in the target counts lines, and the per-line comparison runs on lines at any depth. The limit belongs to the search, and the search is exactly the part whose answer is dropped. I want the comment to state two properties, one for the line reader and one for the search, and I want the code to enforce both.

The second gap is how the text is delivered. FirstPromptSearch is documented as being fed in pieces while a file is read, and its LineSplitter has separate paths for that. A line wholly inside one chunk is passed on as a view, a line that spans chunks is gathered in _pending, and a "\r" at the end of a chunk sets _afterCr so that a following "\n" is swallowed. A single feed of the whole text never joins a line across two chunks with its line end in the later one, and it never resolves a "\r\n" that is cut in the middle. Those are the likeliest places for an error, so the search has to run with small pieces too.

For the expected value I use the line walk that already exists. It calls promptOfSessionLine for each line and checks the answer against the full parse wherever referencePrompt has an opinion. Keeping the first such answer within kFirstPromptLines gives the prompt that the search should report. I prefer this to building the expectation from referencePrompt alone, because that function returns nullopt for lines with repeated keys or invalid JSON, and the search would then go unchecked on any text containing one. I also avoid using LineSplitter for the walk, since the search relies on it and a splitting error would then show up on both sides and cancel out.

The walk cannot be used for counting as it stands, though. It stops at either "\r" or "\n" and continues one byte later, so "\r\n" yields an extra empty line. That is harmless when each line is judged alone, because an empty string does not parse and referencePrompt has no opinion on it. It matters once lines are numbered. Take thirty lines of {} ending in "\r\n", followed by a user line. The present walk reaches the user line as its 61st string, which a limit of 50 would exclude, whereas the search should find it on line 31. With "\r\n" skipped as a pair, lines is 30 at that point and the prompt is kept.

A small example for the pieces is {"type":"user","message":{"content":"hi"}} followed by "\r\n", which is 44 bytes. Today the search sees it in one call and its answer is discarded. With the new check, firstPrompt is "hi", and the search has to return "hi" three times. In steps of 1 byte, the "\r" arrives alone and completes a line gathered from 42 separate pieces. In steps of 7 bytes, the line fills six pieces and the line end comes in the seventh. In one step, the line is handed out directly from the chunk.

The limit is pinned down by the opposite case. If fifty lines of {} precede a user line, lines is already 50 when that line is reached, so firstPrompt stays empty and the search must find nothing. If only forty-nine precede it, the prompt must be found, even when no line end follows and finish has to judge the last line.

Empty input needs some care, because text.size() is then one of the step sizes and equals 0. A do-while loop feeds one empty piece, as the target does today, and leaves at once because at is not below the size. An empty last line after a final line end is counted by the walk, although the splitter does not report it. This has no effect, since such a line offers no prompt and nothing follows it.

Two assumptions about the search come from its declared contract, and I still have to check them against its implementation. Blank lines should count towards the 50, and an empty content string should count as a found prompt. Stopping as soon as feed returns true matches its documented meaning that the rest need not be read. The extra cost is three linear passes over the input, which is acceptable for a fuzz target.

@@ -1,13 +1,16 @@
 // The first-prompt reader of CLI session files: the skimming reader must agree with a full parse
-// on every line that parses, has no repeated keys, and is at most 50 lines in.
+// on every line that parses and has no repeated keys, and the search over a whole text must find
+// the first prompt that its first 50 lines offer, however the text is cut into pieces.
 #include "claude/session_files.h"
 #include "fuzz_check.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orva::claude;
@@ -57,16 +60,31 @@
     return std::optional<QString>();
 }
 
+// What the search finds when the text arrives in pieces of `step` bytes, as a file being read
+// does. An empty text is fed as one empty piece.
+std::optional<QString> searchInPieces(std::string_view text, size_t step)
+{
+    FirstPromptSearch search;
+    size_t at = 0;
+    do {
+        const std::string_view piece = text.substr(at, step);
+        if (search.feed(QByteArrayView(piece.data(), qsizetype(piece.size()))))
+            return search.prompt();
+        at += step;
+    } while (at < text.size());
+    return search.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    FirstPromptSearch search;
-    if (!search.feed(QByteArrayView(text.data(), qsizetype(text.size()))))
-        (void)search.finish();
 
-    // Each line alone, checked against the full parse.
+    // Each line alone, checked against the full parse. The first prompt among the lines that the
+    // search may look at is kept, as that is what the search must find.
+    std::optional<QString> firstPrompt;
+    int lines = 0;
     size_t start = 0;
     while (start <= text.size()) {
         size_t stop = text.find_first_of("\r\n", start);
@@ -76,7 +94,16 @@
         const std::optional<QString> got = promptOfSessionLine(line);
         if (const auto expected = referencePrompt(line))
             FUZZ_CHECK(got == *expected);
-        start = stop + 1;
+        if (!firstPrompt && lines < kFirstPromptLines)
+            firstPrompt = got;
+        ++lines;
+        // "\r\n" is one line end; taken as two, it would add an empty line to the count.
+        start = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
     }
+
+    // The search, fed byte by byte (every line end and every line is cut), in small pieces, and
+    // with the whole text at once.
+    for (const size_t step : {size_t(1), size_t(7), text.size()})
+        FUZZ_CHECK(searchInPieces(text, step) == firstPrompt);
     return 0;
 }
